The tests for creating a database over an existing file use a file with text in it, or a finished database. Neither covers an existing file of zero bytes. That case is different, because SQLite accepts such a file as a valid database without tables, so an accidental overwrite would raise no error. Please cover it for every edition. Creation must be refused, the file must still be there and still be empty, and no journal may be left beside it. Creation at the same path must succeed once the empty file is gone.

The existing refusal test prepares its file by opening a `std::ofstream` in an inner block and writing "last year's administration" into it, and then calls `createDatabase` on that path for each edition. The test after it works on a real file named "PXLX2024.mdb". Both start from a file that has content. `createDatabase` promises more than that: it throws `std::runtime_error` whenever the file already exists, and it leaves the file as it was. An existing file of zero bytes falls under the same promise.

The empty file deserves its own case because SQLite treats it differently. A text file lacks the SQLite header, so running a statement on it fails even if nobody checks for the file first. A file of zero bytes is a valid database without tables. If the existence check were ever dropped or replaced by reliance on SQLite's own errors, the text file would still cause an exception, but the empty file would quietly be filled with a schema.

Two inputs show the difference. With the 26 bytes of "last year's administration", the present test expects a refusal, and it keeps doing so with the same bytes. With zero bytes, the present lines try nothing at all. The new test expects an exception for each edition and a file size of 0 afterwards. An implementation that let SQLite open the path would fail it twice: nothing would be thrown, and the size would no longer be 0.

I could run the existing loop over two contents, but I prefer a separate test. The zero-byte case needs checks that mean little for the text file, and a separate name says at once which promise is broken. What the two tests do share is the preparation of the file, so I move that into a small helper, `writeFile`, next to the helper that reads a file back. The stream is local to `writeFile` and closes on return, which gives the same guarantee as the inner block: the text is written out before `createDatabase` meets the file.

Checking that the file is untouched needs care here. The reading helper builds its string from two `std::istreambuf_iterator<char>` objects, and a stream that failed to open also gives an empty string. Comparing the content with an empty text would therefore pass even if `createDatabase` had deleted the file. So the test first asserts that the file exists and then compares `std::filesystem::file_size` with 0. The first check is an `ASSERT_TRUE`, because `file_size` throws for a missing file and would hide the real finding behind a less helpful message.

I also want the test to show why the case matters and not only claim it in a comment. Before the refusal it opens the empty file through `SchemaProbe` and expects an empty table list. The probe opens the file read-only and never creates one, so this step also proves that the preparation really made a file. It sits in its own block, so the connection is closed before `createDatabase` runs and an open handle cannot influence the result.

`EXPECT_THROW` alone cannot tell a refusal over the file from a path that does not work at all. To separate the two, the test removes the empty file and calls `createDatabase` again on the same path, where it must not throw. Each edition gets its own `TempDir` and its usual name from `fileNameOf`, so no edition meets the database that the previous one created. The journal is checked before that second call, as it belongs to the refused attempt.

No production code has to change, since the documented behaviour already covers an empty file. I include `<filesystem>` directly, because the new test calls `exists`, `file_size` and `remove` from it and should not depend on another header bringing it in. A `SCOPED_TRACE` with the edition's name makes a failure inside the loop traceable to one of the three editions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,6 +32,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file with exactly these bytes. The stream closes on return, so the text is on disk before
+// createDatabase meets the file.
+void writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
 }
 
 // A value of the declared type, for a key column.
@@ -190,12 +199,7 @@
 {
     TempDir folder;
     const auto file = folder / "pxlx2023.mdb";
-    {
-        // The inner block closes the stream, so the text is on disk before createDatabase meets
-        // the file.
-        std::ofstream out(file, std::ios::binary);
-        out << "last year's administration";
-    }
+    writeFile(file, "last year's administration");
     for (const Edition edition : AllEditions) {
         try {
             pxl::schema::createDatabase(file, edition);
@@ -211,6 +215,30 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
 }
 
+TEST(SchemaEdition, CreatingOverAnEmptyFileIsRefusedAndLeavesItEmpty)
+{
+    for (const Edition edition : AllEditions) {
+        SCOPED_TRACE(editionName(edition));
+        TempDir folder;
+        const auto file = folder / pxl::schema::fileNameOf(edition);
+        writeFile(file, std::string());
+        {
+            // SQLite takes a file of zero bytes for a database without tables, so it would not
+            // object to filling it. The refusal has to come from createDatabase.
+            const SchemaProbe db(file);
+            EXPECT_TRUE(db.tables().empty());
+        }
+        EXPECT_THROW(pxl::schema::createDatabase(file, edition), std::runtime_error);
+        // readFile gives an empty string for a missing file too, so the file itself is looked at.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + "-journal"));
+        // The same path works once the file is gone, so it was the file that caused the refusal.
+        ASSERT_TRUE(std::filesystem::remove(file));
+        EXPECT_NO_THROW(pxl::schema::createDatabase(file, edition));
+    }
+}
+
 TEST(SchemaEdition, CreatingOverAnExistingDatabaseLeavesItsDataAsItWas)
 {
     TempDir folder;
